The region and district list editors show names and file names in two separate text columns that belong together line by line. Each column scrolls on its own, and nothing shows which file name goes with the current name. Deleting a line in one column only silently shifts every later pair.

The columns should scroll together. The current line should be highlighted in both, lines where only one column has text should be marked, and the window should list them and warn about file names that will not be saved. A "Удалить строку" button should delete the current line from both columns. What gets saved stays the same.

ListEditorDialog keeps one list in two QTextEdit widgets, RichEdit1 for names and RichEdit2 for file names. The comment above their setup states the rule: no wrapping, so that row i of names pairs with row i of files. That rule is only a convention of line numbers, and nothing in the window helps the operator keep to it. The two editors are placed side by side in the grid and have no connection to each other.

The cost shows when a line is deleted. Take names "A", "B", "C" and files "a", "b", "c". If the operator deletes "B" in the left column and forgets the right one, the window holds "A", "C" against "a", "b", "c". By line number "C" now belongs to "b", and "c" has no name. The name column sets the count, so "c" is simply lost on save, and nothing in the window says so.

With the new button the same example goes differently. The cursor is in "B", so the current row is 1 counted from 0, and removeRow takes that row out of both texts. What remains is "A", "C" and "a", "c", which is the intended pairing. The status label reads "Строка 2. Названий: 2, имён файлов: 2." and no row is marked.

If the operator still deletes by hand in one column, the label makes it visible. For "A", "C" against "a", "b", "c", unpairedRows returns only row 2, because rows 0 and 1 have text on both sides. The label lists line 3 as unpaired and says that one file name below the last name will not be saved. It cannot know that "C" got the wrong file name, but the leftover line tells the operator that something has shifted.

I considered replacing the two editors with a single two-column table, which would make a broken pair impossible. However, names() and files() return QTextEdit pointers, and callers outside this class can use them. Pasting a whole column of text is also natural in a plain editor. I therefore keep both widgets and add the link between them. Refusing to save unpaired rows is another option, but it would change what the save accepts today, so the marks only inform.

Rows have to be counted the same way everywhere. QTextEdit's block numbers look like the obvious source, but Shift+Enter puts a line separator inside a block, and toPlainText turns that separator into a line break as well. rowStarts therefore works on the plain text, whose character positions match the document's positions. cursorRow finds the row by searching those starts, and both removeRow and the highlighting use the same starts.

Scrolling needs some care. Connecting each scroll bar to the other directly would fail when the columns differ in length: the shorter editor clamps the value, reports its own clamped value back, and pulls the longer editor up to that value when a scroll carries it past the shorter one's end. Blocking the scroll bar's signals is no remedy, because the text area itself relies on them to repaint. A shared flag ignores the report that comes back, so the longer column scrolls freely while the shorter one stops at its end.

The horizontal scroll bars are now always shown. With the default policy, only the column with a long line would get one, its viewport would be lower than the other, and two lists of equal length would stop at different scroll positions. With both bars present, the viewports have the same height and the last rows line up too.

The current row is remembered separately from the two cursors, because clicking the button takes focus away from the editor the operator was working in. It follows cursorPositionChanged and textChanged of either editor. Those signals alone are not enough: clicking into the other column exactly where its cursor already stands moves nothing. I also listen to QApplication::focusChanged, so the highlight follows the column being entered. That matters because the highlighted row is the one the button deletes.

The deletion itself triggers these signals, and the second editor's cursor may stand in quite another row. Without protection, deleting row 5 could leave row 0 as current, and a second click would then remove the first entry. The handler therefore copies the row before it touches either text, restores it afterwards, and limits it to the last row that still exists in either column.

removeRow has two shapes. A row in the middle goes together with the line break after it, and the last row goes with the break before it, so no stray empty line stays at the end. For "A\nB", removing row 1 gives "A"; for "A" alone, removing row 0 gives an empty text. When one column has no such row, that column is left alone, which is right because there was nothing to pair. Each removal is one undo step in its own editor, so taking back a deletion means undoing it in both columns, and the marks help to notice if only one was done.

Unpaired rows are painted first and the current row last, so the row about to be deleted stays recognisable even when it is unpaired; the label still names it. Both marks set a black foreground, since pale backgrounds would be hard to read with a light text colour. The label lists at most ten line numbers followed by an ellipsis, and it reserves two lines of height so that the editors do not jump while a new pair is being typed. The button has auto-default off, so Enter does not press it, and the dialog's default button is not taken over.

Everything is connected after the list file has been read, followed by one explicit refresh. A window opened on a missing or unreadable file then shows zero names and zero file names instead of an empty label. The helpers live beside pushButton as free functions, because the remembered row and the scroll flag matter only to these connections and need no place in the class.

A test should fill names() and files() with three lines each, put the cursor in the second line, click button("DeleteRow"), and expect entries() to hold the first and third pairs. A second case should place the two cursors in different rows and click twice, to pin down that the current row survives the first deletion. A third should use two names and three file names, check the label text, and confirm that entries() still returns two entries. Scrolling is worth checking with columns of unequal length, where the longer one must still reach its end.

@@ -2,7 +2,9 @@
  * Provides the list editors for the region and district lists and the "Туманы" district dialog.
  * ListEditorDialog shows names and file stems in two parallel plain-text editors, loads them from
  * the list file when it exists, and on save pairs them line by line into ListEntry records in
- * CP1251. TRayonDlg fills two parallel list widgets from a folder's district list through RayName
+ * CP1251. While the list is edited, keepPaired scrolls both editors together, marks the current and
+ * the unpaired rows in both, and lets one button delete a row from both.
+ * TRayonDlg fills two parallel list widgets from a folder's district list through RayName
  * and writes the chosen district, fill colour and brush style into the shared DistrictState. Its
  * buttons hand the heavier work to DistrictTools. FormShow resets that state when the dialog is
  * built, and CancelBtnClick clears it when the dialog is cancelled.
@@ -15,6 +17,7 @@
 #include "mapdata/BinaryIO.h"
 #include "mapdata/Cp1251.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,9 +26,14 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +56,123 @@
     b->setObjectName(QLatin1String(name));
     if (!hint.isEmpty()) b->setToolTip(hint);
     return b;
+}
+
+// The text position at which each row begins; an empty text has one row. The plain text is used and
+// not the blocks, because a Shift+Enter break inside a block is a row for lines() too.
+std::vector<int> rowStarts(const QTextEdit* e) {
+    const QString text = e->toPlainText();
+    std::vector<int> starts{0};
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i] == QLatin1Char('\n')) starts.push_back(i + 1);
+    return starts;
+}
+
+// The row of the text cursor, from 0.
+int cursorRow(const QTextEdit* e) {
+    const std::vector<int> starts = rowStarts(e);
+    return int(std::upper_bound(starts.begin(), starts.end(), e->textCursor().position()) - starts.begin()) - 1;
+}
+
+// The rows, from 0, where only one of the two columns has text.
+std::vector<int> unpairedRows(const QStringList& names, const QStringList& files) {
+    const auto filled = [](const QStringList& l, int i) { return i < l.size() && !l[i].trimmed().isEmpty(); };
+    std::vector<int> rows;
+    for (int i = 0; i < std::max(names.size(), files.size()); ++i)
+        if (filled(names, i) != filled(files, i)) rows.push_back(i);
+    return rows;
+}
+
+// The current row is marked last, so it stays recognisable when it is unpaired as well.
+void markRows(QTextEdit* e, const std::vector<int>& unpaired, int current) {
+    const std::vector<int> starts = rowStarts(e);
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](int row, const QColor& color) {
+        if (row >= int(starts.size())) return;
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(e->document());
+        s.cursor.setPosition(starts[row]);
+        s.format.setBackground(color);
+        s.format.setForeground(Qt::black);
+        s.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << s;
+    };
+    for (int row : unpaired) mark(row, QColor(255, 215, 215));
+    mark(current, QColor(215, 230, 255));
+    e->setExtraSelections(marks);
+}
+
+// The line under the editors: the counts, the first ten unpaired rows (from 1) and the number of
+// file names below the last name, which entries() leaves out.
+QString pairsText(const QStringList& names, const QStringList& files, const std::vector<int>& unpaired, int current) {
+    QString text = QStringLiteral("Строка %1. Названий: %2, имён файлов: %3.")
+                       .arg(current + 1).arg(names.size()).arg(files.size());
+    if (unpaired.empty()) return text;
+    QStringList rows;
+    for (size_t i = 0; i < unpaired.size() && i < 10; ++i) rows << QString::number(unpaired[i] + 1);
+    if (unpaired.size() > 10) rows << QStringLiteral("…");
+    text += QStringLiteral("\nБез пары строки: %1.").arg(rows.join(QStringLiteral(", ")));
+    const int lost = int(std::count_if(unpaired.begin(), unpaired.end(), [&](int row) { return row >= names.size(); }));
+    if (lost > 0) text += QStringLiteral(" Имён файлов ниже последнего названия: %1, они не сохранятся.").arg(lost);
+    return text;
+}
+
+// Deletes a row as one undo step; nothing happens when the text has no such row. The last row goes
+// with the line break before it, any other with the one after it.
+void removeRow(QTextEdit* e, int row) {
+    const std::vector<int> starts = rowStarts(e);
+    if (row >= int(starts.size())) return;
+    const bool last = row + 1 == int(starts.size());
+    QTextCursor c(e->document());
+    c.setPosition(last && row > 0 ? starts[row] - 1 : starts[row]);
+    if (last)
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    else
+        c.setPosition(starts[row + 1], QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+// Links the two columns of a list editor for the life of `owner`.
+void keepPaired(QWidget* owner, QTextEdit* names, QTextEdit* files, QLabel* status, QPushButton* removeBtn) {
+    // The row last worked in, in either column: the button takes the focus from the editors.
+    auto current = std::make_shared<int>(0);
+    const auto refresh = [=] {
+        const QStringList n = lines(names), f = lines(files);
+        const std::vector<int> unpaired = unpairedRows(n, f);
+        markRows(names, unpaired, *current);
+        markRows(files, unpaired, *current);
+        status->setText(pairsText(n, f, unpaired, *current));
+    };
+    // A shorter column stops at its end; the flag keeps it from pulling the longer one back there.
+    auto scrolling = std::make_shared<bool>(false);
+    for (QTextEdit* e : {names, files}) {
+        const auto followCursor = [=] {
+            *current = cursorRow(e);
+            refresh();
+        };
+        QObject::connect(e, &QTextEdit::textChanged, owner, followCursor);
+        QObject::connect(e, &QTextEdit::cursorPositionChanged, owner, followCursor);
+        // Entering a column where its cursor already stands moves no cursor.
+        QObject::connect(qApp, &QApplication::focusChanged, owner, [=](QWidget*, QWidget* now) {
+            if (now == e) followCursor();
+        });
+        QTextEdit* other = e == names ? files : names;
+        QObject::connect(e->verticalScrollBar(), &QScrollBar::valueChanged, owner, [=](int value) {
+            if (*scrolling) return;
+            *scrolling = true;
+            other->verticalScrollBar()->setValue(value);
+            *scrolling = false;
+        });
+    }
+    QObject::connect(removeBtn, &QPushButton::clicked, owner, [=] {
+        // The deletions move `current` through the signals above, so it is put back afterwards.
+        const int row = *current;
+        removeRow(names, row);
+        removeRow(files, row);
+        *current = std::min(row, int(std::max(rowStarts(names).size(), rowStarts(files).size())) - 1);
+        refresh();
+    });
+    refresh();
 }
 }  // namespace
 
@@ -69,18 +194,30 @@
     for (QTextEdit* e : {RichEdit1, RichEdit2}) {
         e->setAcceptRichText(false);
         e->setLineWrapMode(QTextEdit::NoWrap);
+        // Always shown, so both columns are equally high and their last rows line up.
+        e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(regions ? QStringLiteral("Вилояты") : QStringLiteral("Туманы"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Имя файла"), this), 0, 1);
     grid->addWidget(RichEdit1, 1, 0);
     grid->addWidget(RichEdit2, 1, 1);
+    auto* pairs = new QLabel(this);
+    pairs->setObjectName(QStringLiteral("PairsLabel"));
+    pairs->setWordWrap(true);
+    // Room for both lines of text, so the editors keep their height while a pair is typed.
+    pairs->setMinimumHeight(2 * pairs->fontMetrics().lineSpacing());
+    grid->addWidget(pairs, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    QPushButton* removeBtn = pushButton(this, "DeleteRow", QStringLiteral("Удалить строку"),
+                                        QStringLiteral("Удалить текущую строку в обоих столбцах"));
+    removeBtn->setAutoDefault(false);
+    buttons->addWidget(removeBtn);
     QPushButton* saveBtn = pushButton(this, regions ? "SaveFile" : "SaveBtn", QStringLiteral("Сохранить"));
     QPushButton* exitBtn = pushButton(this, regions ? "BitBtn2" : "ExitBotton", QStringLiteral("Выход"));
     buttons->addWidget(saveBtn);
     buttons->addWidget(exitBtn);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(saveBtn, &QPushButton::clicked, this, [this] {
         // The region list's button also closes the window.
         if (save() && kind_ == Regions) accept();
@@ -103,6 +240,7 @@
             dialogs_.error(QString::fromUtf8(e.what()));
         }
     }
+    keepPaired(this, RichEdit1, RichEdit2, pairs, removeBtn);
 }
 
 // Returns null when no child button has that object name.
